When a test built on this fixture fails because a transfer did not finish or finished badly, the output says only that the wait returned false. A timeout and a failed transfer look the same, and nothing shows what the engines were doing or what reason they give. A failed test should print enough to tell these cases apart: each failed wait, the engines' state, recent status texts and transfers nobody waited for. Failures to start the simulator, expose the window or focus a widget should say so in words. Passing tests must stay silent, and every wait must return what it returns now.

WaitFinished has two ways to return false, and a caller cannot tell them apart. If qWaitFor gives up after kWaitMs, the function returns false at once. If a matching entry is found, it returns the entry's second member, which is also false when the transfer ended badly. A test that writes ASSERT_TRUE(WaitFinished(TransferMode::Sync)) therefore prints the same failure for a device that never answered and for a Sync that ran and was rejected.

The information that would separate these cases already exists in the program. CPort offers Mode, Step, BlockCount and MissCount, and it keeps reasons in words in ConnectProblem, LinkProblem and TransferProblem. The fixture itself collects statuses and finished. None of this reaches the output, so whoever reads a failure has to rerun the test with a debugger or add temporary prints. That is worst for a failure that only appears on a busy machine.

The obvious place for the text would be the return value, for example a testing::AssertionResult in place of bool. I reject that because the return type is declared in the fixture's header, which I want to leave alone, and because tests already use the plain bool. Raising a failure inside WaitFinished is worse still. A test may legitimately expect a transfer to fail, and it would then go red although its own expectation holds.

So I separate recording from printing. WaitFinished writes a note whenever it is about to return false, and the destructor prints the notes only if HasFailure() is true. Google Test still attributes the destructor to the running test, so HasFailure() there answers for the right one. A test that expects a false result and passes prints nothing, and its note is thrown away.

The notes need somewhere to live between the wait and the destructor. A member would be the natural home, but that again means a change to the class declaration. I use a vector in an unnamed namespace, failedWaits, which is safe because Google Test runs the tests of one process one after another, so only one fixture exists at a time. The destructor clears it whether or not the test failed, so a note cannot leak into the next test's report.

It matters that the state is taken at the moment of the failed wait and not only at the end. After an ASSERT the test body returns and the two are practically the same. After an EXPECT the test goes on, engines may recover or start another transfer, and TransferProblem is empty again after a success. The destructor still prints the final state after the notes, because a test may fail on a plain value check with no failed wait at all, and then the final state is all there is.

Take a Sync that never ends on the engine of device 2. Under the present lines, SelectDevice(2) clicks the tile, qWaitFor runs out, and the caller gets false with no text. Under the new lines the caller still gets false, but the report of the failed test begins with "No Sync ended within", the value of kWaitMs and "ms:". One line per engine follows, for instance "engine 2: Sync, step 1, block 0, missed polls 3", with any reason the engine gives beneath it. The last line of the note says that the wait followed a click on the tile of device 2.

Now take a Sync that ends with success set to false, so that finished holds the pair of Sync and false. Today match()->second is false, the entry is erased and false comes back, which is the same answer as the timeout. With the change the entry is still erased and false still comes back, but the note reads "Sync ended without success:", and the engine's own transfer reason, if it has one, stands below it. The two cases can then be told apart from the output alone.

SelectDevice adds the device number itself because an entry in finished holds only a mode and a result, not the engine that produced it. WaitFinished matches the next transfer of that mode on whichever engine, so it cannot name the device. SelectDevice appends to failedWaits.back(), which is sound because every path on which WaitFinished returns false has just pushed a note. I have to keep that property in mind if another false return is ever added.

The engine description has to survive a fixture that is only half set up. The simulator pointer is null in a test that never starts devices, and GetMainWnd() is null until the main window was created. Reading either blindly in a destructor would turn an ordinary failure into a crash and hide the original message. DescribeEngines checks both and says that there are no simulated devices to report on. If a test closes the main window, the view object probably lives on with its frame, since this framework keeps window objects separate from windows on screen.

Status texts can pile up in a long test, so I print the newest ten and number them against the total. With 14 recorded texts the first printed index is 14 minus 10, which gives texts 5 to 14 of 14. With 3 recorded texts std::min yields 3, the start is 0, and all three appear. I leave the strings in statuses as they are, without a device prefix, because tests may compare them with what the engine wrote. The entries left in finished are listed too: an Upload that ended while the test waited for a Sync is a strong hint that the wrong command ran.

The other failures in the driver deserve the same care, since a reader meets them in the same output. Both simulator starts stream only the error text, which does not say whether free ports or pseudo-terminals were being opened, so I put that in front. The exposure check in ShowMainWindow has no message at all. The focus check in TypeAt prints a null comparison without the point that was clicked, and the coordinates are what one compares with the strip layout. The conditions of these four assertions stay exactly as they are.

I send the report to standard output because Google Test writes its own failure text there, so the two stay in order in a captured log. The mode names come from a small table indexed by the enumerator, whose values run from Idle at 0 to Download at 4. A printed number would force the reader back to the enum. The cost is one more spot to extend if a sixth mode ever appears, which I accept because the modes are bound to the device protocol.

The existing tests should pin down that nothing changes for them: the same waits return the same values, and finished is consumed in the same order. The report itself is awkward to cover with an ordinary test, because it appears only when the surrounding test has failed. I would check it by hand with a temporary expectation that fails after a Sync against a silent device, and then confirm that a test with a false result it expects prints nothing. That second check matters most, since noise in passing runs would soon teach people to ignore the report.

@@ -4,8 +4,9 @@
  * that name the pseudo-terminals. Engine observers are attached before the connection settings are
  * applied, so the first status texts and finished transfers are recorded. The main window is then
  * shown, and QTest mouse and key events are sent to its native window. WaitFinished consumes
- * recorded transfers one at a time, and the destructor removes every environment variable the
- * fixture set.
+ * recorded transfers one at a time and notes the state of the engines whenever it returns false.
+ * The destructor prints these notes and the final state if the test failed, and removes every
+ * environment variable the fixture set.
  */
 #include "AppDriver.h"
 
@@ -13,10 +14,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace apptest {
 
+namespace {
+
+constexpr std::size_t kReportedStatuses = 10; // the newest status texts a report repeats
+
+// One note for each wait of the running test that returned false. Tests of one process run one
+// after another, and the fixture's destructor empties the list for the next one.
+std::vector<std::string> failedWaits;
+
+const char* ModeName(devlink::TransferMode mode) {
+    static constexpr const char* kNames[] = {"Idle", "Sync", "DownSync", "Upload", "Download"};
+    return kNames[static_cast<int>(mode)];
+}
+
+// What one engine is doing, followed by the reasons it gives for anything that went wrong.
+std::string DescribeEngine(const CPort& engine) {
+    std::ostringstream out;
+    out << "  engine " << engine.Device() << ": " << ModeName(engine.Mode()) << ", step " << engine.Step()
+        << ", block " << engine.BlockCount() << ", missed polls " << engine.MissCount() << "\n";
+    const std::pair<const char*, std::string> problems[] = {
+        {"connect", engine.ConnectProblem()},
+        {"link", engine.LinkProblem()},
+        {"last transfer", engine.TransferProblem()},
+    };
+    for (const auto& [what, problem] : problems) {
+        if (!problem.empty()) {
+            out << "    " << what << ": " << problem << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The engines of all simulated devices; also safe when the test never got that far.
+std::string DescribeEngines(StartedApp& started, const sim::CSimulator* simulator) {
+    auto* const frame = started.app.GetMainWnd();
+    if (frame == nullptr || simulator == nullptr) {
+        return "  no simulated devices to report on\n";
+    }
+    std::string text;
+    for (int d = 0; d < simulator->DeviceCount(); ++d) {
+        text += DescribeEngine(frame->GetView().Engine(d));
+    }
+    return text;
+}
+
+// The newest status texts, and the finished transfers that no wait has consumed.
+std::string DescribeRecords(const std::vector<std::string>& statuses,
+                            const std::vector<std::pair<devlink::TransferMode, bool>>& finished) {
+    std::ostringstream out;
+    for (std::size_t i = statuses.size() - std::min(statuses.size(), kReportedStatuses);
+         i < statuses.size(); ++i) {
+        out << "  status text " << i + 1 << " of " << statuses.size() << ": \"" << statuses[i] << "\"\n";
+    }
+    for (const auto& [mode, ok] : finished) {
+        out << "  not waited for: " << ModeName(mode) << (ok ? ", succeeded\n" : ", failed\n");
+    }
+    return out.str();
+}
+
+} // namespace
+
 AppTest::~AppTest() {
+    // A passing test stays silent, even when it expected one of its waits to fail.
+    if (HasFailure()) {
+        for (const std::string& wait : failedWaits) {
+            std::cout << wait;
+        }
+        std::cout << "At the end of the failed test:\n"
+                  << DescribeEngines(started, simulator.get()) << DescribeRecords(statuses, finished)
+                  << std::flush;
+    }
+    failedWaits.clear();
     for (const std::string& variable : comVariables_) {
         unsetenv(variable.c_str());
     }
@@ -31,7 +104,7 @@
     options.port = 0; // free ports, so that programs running side by side never collide
     simulator = std::make_unique<sim::CSimulator>(options);
     std::string error;
-    ASSERT_TRUE(simulator->Start(error)) << error;
+    ASSERT_TRUE(simulator->Start(error)) << "the simulator did not start on free ports: " << error;
     model::ConnectionSettings settings;
     // Mode 1 is the network mode that a confirmed Connection Setup dialog stores for network
     // connections.
@@ -54,7 +127,7 @@
     options.pty = true;
     simulator = std::make_unique<sim::CSimulator>(options);
     std::string error;
-    ASSERT_TRUE(simulator->Start(error)) << error;
+    ASSERT_TRUE(simulator->Start(error)) << "the simulator did not start on pseudo-terminals: " << error;
     model::ConnectionSettings settings;
     for (int d = 0; d < simulator->DeviceCount(); ++d) {
         const std::string variable = "VELTRIX_COM" + std::to_string(d + 1);
@@ -81,7 +154,7 @@
 void AppTest::ShowMainWindow() {
     // An ASSERT failure here only leaves this helper; the calling test continues without a window.
     window_ = started.app.GetMainWnd()->GetWidget()->windowHandle();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_)) << "the main window was not exposed";
 }
 
 void AppTest::Click(CPoint p) { QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(p.x, p.y)); }
@@ -94,14 +167,20 @@
     // The click must have focused an editable widget; the keys and the final Return go to that
     // widget.
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget has the focus after the click at (" << p.x << ", " << p.y
+                                << ")";
     QTest::keyClicks(focused, keys);
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
 bool AppTest::SelectDevice(int d) {
     Click(Centre(Tile(d)));
-    return WaitFinished(devlink::TransferMode::Sync);
+    const bool ok = WaitFinished(devlink::TransferMode::Sync);
+    if (!ok) {
+        // A recorded transfer does not name its engine, so the note of the wait gets the device here.
+        failedWaits.back() += "  the wait followed a click on the tile of device " + std::to_string(d) + "\n";
+    }
+    return ok;
 }
 
 bool AppTest::WaitFinished(devlink::TransferMode mode) {
@@ -110,9 +189,16 @@
         return std::find_if(finished.begin(), finished.end(), [&](const auto& f) { return f.first == mode; });
     };
     if (!QTest::qWaitFor([&] { return match() != finished.end(); }, kWaitMs)) {
+        failedWaits.push_back(std::string("No ") + ModeName(mode) + " ended within " +
+                              std::to_string(kWaitMs) + " ms:\n" +
+                              DescribeEngines(started, simulator.get()));
         return false;
     }
     const bool ok = match()->second;
+    if (!ok) {
+        failedWaits.push_back(std::string(ModeName(mode)) + " ended without success:\n" +
+                              DescribeEngines(started, simulator.get()));
+    }
     // Only the first matching entry is removed, so repeated waits consume successive transfers of
     // that mode. On a timeout nothing is removed.
     finished.erase(match());
